Producing both the STEP and the "JT" form of one sample assembly takes two runs of make_sample_step today. A `--jt` run already writes the complete STEP and then deletes it, so the second run generates the same assembly again. That is wasted work, above all for `large`.

Add a `--keep-step` option that makes a `--jt` run leave its STEP as FILE.step, so that one run gives both forms. Without `--jt` the option is bad usage, exit code 2. If the conversion fails, no STEP stays behind. Runs without the option behave as before.

The cost I want to remove sits in the `--jt` path. For a target `a.jt` the tool sets `step` to `a.jt.step`, has the assembly written there, reads that file back with `readStep`, stores the document with `saveJt`, and then calls `std::remove` on the STEP. By that point the STEP is a finished file, and the tool discards it unconditionally. Anyone who wants the STEP as well has to start the program a second time.

That second run repeats the expensive part. The benchmark assembly has 200 parts by default, and each is a distinct box with rounded edges, some with a sphere added, so generating and writing it is real modelling work. A pair of runs, one with `--jt` and one without, does this twice for the same geometry. With the STEP kept, the pair becomes a single run that generates the assembly once, and the read and the `saveJt` call are the ones the `--jt` run needs anyway. A run that wants only one form gets no faster, and I do not claim that it does.

I looked for a saving inside the conversion first. `readStep` is the obvious candidate, but its healing already runs on worker threads by default, so this tool has no better setting to choose. Skipping the read would need a generator that hands over a document in memory, and the sample writers only take a path and write a file. Within this file, the avoidable work is the second generation.

Keeping the STEP on every `--jt` run would be the smallest change, but it would leave an extra and possibly large file beside each target for callers who expect only the JT file. Another way would be an option that converts an existing STEP, but then the kind argument would have no meaning and the user would still start the tool twice. An opt-in flag, `--keep-step`, fits the existing option loop and leaves present command lines alone.

The flag only makes sense together with `--jt`, because otherwise `step` is simply `out` and no second file exists. I prefer to refuse `--keep-step` on its own with exit code 2 and a message than to ignore it, since a user who forgot `--jt` would otherwise wait for a large assembly and find one file where two were expected. The check has to come after the option loop, so that `--keep-step --jt` and `--jt --keep-step` are treated alike, and before any file is written.

A failed conversion needs a decision. Exit code 1 is documented as meaning that nothing usable was written, and a surviving STEP would contradict that. So the STEP stays only when `keepStep` is set and `st` is 0 after the conversion; in the other cases that reach this point it is removed as it is now. The comment beside `std::remove` says that the STEP goes whether or not the conversion succeeded, and it has to be reworded because that no longer holds.

Take `large a.jt --jt --keep-step`. Under the present lines the loop does not know `--keep-step`, prints it as an unknown argument and returns 2. Under the new lines, a successful run returns 0 and leaves both `a.jt` and `a.jt.step`. For `large a.jt --jt`, the present and the new lines both end with `a.jt` alone. For `box b.step --keep-step`, the result is 2 in both cases, but the message now says that the option needs `--jt`.

A test should pin down that a `box` run with both options returns 0 and leaves two files, that `readStep` accepts the kept one, and that the same run without `--keep-step` leaves no `.step` file. It should also try the two options in either order and check that `--keep-step` alone gives 2 and creates nothing. The usage text and the comment at the top of the file have to mention the option too, because they are where a user looks for it.

@@ -1,4 +1,7 @@
-// Writes the sample STEP assemblies: make_sample_step sample|housing|large|box|layers FILE [--inch] [--parts N]
+// Writes the sample STEP assemblies:
+//   make_sample_step sample|housing|large|box|layers FILE [--inch] [--parts N] [--jt [--keep-step]]
+// With --jt --keep-step one run leaves both forms of an assembly, the "JT" form as FILE and the STEP
+// as FILE.step, so that the assembly is generated once and not once for each form.
 #include "sample_step.h"
 #include "dtk_occt/occt_doc.h"
 
@@ -12,17 +15,21 @@
     // caught by the count. Exit code 2 means bad usage; 1 means that nothing usable was written.
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
-                     "usage: make_sample_step sample|housing|large|box|layers FILE [--inch] [--parts N] [--jt]\n"
+                     "usage: make_sample_step sample|housing|large|box|layers FILE [--inch] [--parts N]\n"
+                     "                        [--jt [--keep-step]]\n"
                      "  sample  the bundled sample assembly (millimetres, or inches with --inch)\n"
                      "  housing one machined part of over 1,000 faces (millimetres, or inches with --inch)\n"
                      "  large   the benchmark assembly of N distinct parts (default 200)\n"
                      "  box     one 10 x 20 x 30 mm box\n"
                      "  layers  two boxes on layers\n"
-                     "  --jt    write the kit's \"JT\" form (a checked binary XCAF document) instead of STEP\n");
+                     "  --jt    write the kit's \"JT\" form (a checked binary XCAF document) instead of STEP\n"
+                     "  --keep-step\n"
+                     "          with --jt: leave the STEP it is made from as FILE.step, so that one run\n"
+                     "          gives both forms\n");
         return 2;
     }
     const std::string kind = argv[1], out = argv[2];
-    bool inch = false, jt = false;
+    bool inch = false, jt = false, keepStep = false;
     int parts = 200;
     // Options start after the kind and the file. "--parts" takes the next argument with it; as the
     // last word it has no number to take and is refused as unknown.
@@ -31,6 +38,8 @@
             inch = true;
         else if (std::strcmp(argv[i], "--jt") == 0)
             jt = true;
+        else if (std::strcmp(argv[i], "--keep-step") == 0)
+            keepStep = true;
         else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc)
             parts = std::atoi(argv[++i]);
         else {
@@ -38,8 +47,14 @@
             return 2;
         }
     }
+    // Without --jt the STEP is FILE itself and there is no second file to keep. The test stands
+    // after the loop, so that the two options may come in either order.
+    if (keepStep && !jt) {
+        std::fprintf(stderr, "make_sample_step: --keep-step needs --jt\n");
+        return 2;
+    }
     // The JT form is made by reading a STEP file back, so that STEP goes beside the target: "a.jt"
-    // is built from "a.jt.step".
+    // is built from "a.jt.step", which is deleted afterwards unless --keep-step asks for it.
     const std::string step = jt ? out + ".step" : out;
     // This value stays for an unknown kind, and a part count of 0 or less gives it too. atoi turns
     // "abc" into 0, so "--parts abc" ends here as well.
@@ -54,14 +69,17 @@
         st = occt_samples::writeSingleBox(step, 10, 20, 30);
     else if (kind == "layers")
         st = occt_samples::writeLayeredParts(step);
+    // The STEP is complete here and the conversion only reads it, so --keep-step can hand it out
+    // as it is, without generating the assembly a second time.
     if (st == 0 && jt) {
         Handle(TDocStd_Document) doc;
         dtk_occt::DocStatus written = dtk_occt::readStep(step, doc);
         if (written == dtk_occt::DocStatus::Ok) written = dtk_occt::saveJt(doc, out);
         st = written == dtk_occt::DocStatus::Ok ? 0 : 1;
         dtk_occt::closeXcafDocument(doc);
-        // The intermediate STEP goes whether or not the conversion succeeded.
-        std::remove(step.c_str());
+        // Exit code 1 says that nothing usable was written, so after a failed conversion the
+        // intermediate STEP goes even with --keep-step.
+        if (!keepStep || st != 0) std::remove(step.c_str());
     }
     if (st != 0) std::fprintf(stderr, "make_sample_step: could not write %s\n", out.c_str());
     return st == 0 ? 0 : 1;
